The web view tests look at a page only after the one load in the fixture's set-up, and only while the view lives. Nothing pins what the view promises after that. I want coverage for a reload, for later loads with and without a query, for a missing page and the recovery from it, for an owner's load after refused navigations, for a load started on another thread with its cookie, and for a page function call whose view is destroyed before the page answers. Owners depend on these promises, and a regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture's SetUp creates a WebViewEx, loads events.html once and asserts that the first loadFinished signal reports success. After that, the tests work on this freshly loaded page. That is a good base for the traffic between page and native code, but it says nothing about a second load in the same view, and a view in the application probably lives through many.

WebViewEx promises more than that. Its header says that loadPage takes an optional query, that a page which cannot be loaded is replaced by a short line until the next load, that loadUrl may be called from any thread, and that the result of a page function call hears nothing when the view is gone before the page answered. None of these promises has a check, so the need is coverage and not a fix in the class.

Most of the new cases have to start a load and wait for it. Repeating the spy, the wait and the assertion from SetUp in each of them would be noisy and easy to get wrong, so I put them into one free function, loadsPage, which takes the view and a callable that starts the load. It is a free function because the thread load and the destroyed view need views that the fixture does not own. It takes a callable because reload(), loadPage() and loadUrl() are all ways to start a load.

The simplest version would look at the first signal, as SetUp does now. That is fine in a new view, but not after refused navigations: the engine may still report a failed load for one of them, and the helper would take that late signal for its own. So loadsPage waits until some loadFinished in the spy carries true.

That alone would weaken SetUp. Suppose events.html cannot be loaded. Today the first signal carries false, and the assertion on loaded.front().front() fails. If the helper only waited for a true, the line that the view shows in place of the page might load successfully and deliver exactly that true. The helper therefore also requires showsLoadFailure() to be false. With signals false and then true it still answers false, and if only false arrives it answers false when kWait, 20000 milliseconds, has passed. The set-up is as strict as before and only slower to fail.

For the reload, the page must really be new while the owner's handler stays. I set window.mark before reload() and expect its type to be undefined afterwards, and calls() must be empty. Then I raise a second event with the same tag, "turn". In an old document raise() would find the earlier entry in window.done at once, so the comment there should say that a load makes the tags usable again. The block must have heard "first" and "second", in that order.

For the query, the page itself reports what it received: location.search goes in as the data of an event. With the query "room=8" the block must see "?room=8", and the case after it, with an empty query, must see an empty string. Running them in one view also shows that nothing of the earlier query is left over. I compare location.search and not the whole URL, because a URL with a bare question mark and one without any query both give an empty search, and that difference is not what the test is about.

The missing page needs the most care. The flag may already be true while the line that replaces the page is still on its way into the engine, and starting the next load at that moment could abort it. So the test first waits for showsLoadFailure(), then for a document without the element p but with some text, in a page that is no longer loading. I do not pin the wording of the line, since the header promises only that it is short and ours.

Asking the page a question during a navigation has its own trap: the answer can get lost when the document is replaced. The fixture's js() would then wait its full limit and record a failure. I call scriptValue directly with a limit of 1000 milliseconds inside the outer wait, so a lost answer costs at most a second and the question is put again. A late answer is harmless, because scriptValue keeps it in shared state and not in the caller's frame.

Recovery is then one more loadsPage call for events.html. It can succeed only when the failure flag is down again, so the end of the failure state needs no separate assertion. Reading the text of p and raising an event show that the real page is back and can still talk to native code.

The navigation test gets a small addition: after the page's own attempts were refused, the owner loads events.html with the query "after=1" and the page must show it. This separates a refusal aimed at the page from one that blocks the view altogether. I do not compare refusedNavigations() again around that load, because the existing wait uses a lower bound of two more refusals, and I do not want to depend on the exact count.

For the destroyed view I use three calls: a short one, one with 40000 characters that has to travel in pieces, and a short one made on another thread. Each gets its own view, which is reset directly after the call, before the event loop has turned. The three probably take different paths inside the class, since one is already with the engine, one is partly queued and one is still waiting for the GUI thread. The result starts out holding "untouched", so the test can tell an answer of nothing from a value that was never written, and the callback must also run on the GUI thread.

The thread load goes beside the existing cookie test, because it needs the same HTTPS page and trusted certificate. It joins the thread before it waits, so loadUrl must hand the work over and not block on the GUI thread. The request must carry "ZUKRSID=abc", as a load from the GUI thread to "localhost" does, and the page must finish loading. Right after the load, before the checks that can end the test, the web domain goes back to "quenda.chat", because the setting is shared by the whole process.

I leave the move and drop half of drag and drop alone. Without an accepted drag, Qt probably does not deliver such events to the widget, so a check on them would pass whatever the view does. The opening comments have to follow the new scope: the description of what is tested grows, and the remark about a single cookie test becomes plural. The helper also needs algorithm and functional among the includes.

@@ -1,6 +1,8 @@
 // The event web view in the real web engine: events from a page to the owner's block and the
 // answer to a named page function, the page's log lines, native calls of page functions, the
-// cookie of a load, and what the page may not do (navigate, open windows, take drops).
+// cookie of a load, what the page may not do (navigate, open windows, take drops), and what holds
+// after the first load: a reload, later loads, a missing page, and a view that goes while a call
+// is under way.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -33,7 +37,7 @@
 // raise() and calls() to act on the page and read back what it recorded. Events go from raise() in
 // the page through KRHScript.ThrowEvent to the block, and the answer returns through a page
 // function into the Promise. The engine works asynchronously, so the tests wait for a visible
-// result before they compare. The cookie test stands apart: it uses its own views and a local
+// result before they compare. The cookie tests stand apart: they use their own views and a local
 // HTTPS server.
 const bool kWebEngineFlags = [] {
     // Chromium reads its flags from the environment when the engine starts. Setting them while a
@@ -66,6 +70,24 @@
 }
 </script></body></html>)HTML";
 
+// Runs `start`, which begins a load in the view, and waits until the page it asked for is there.
+// A loadFinished that reports a failure is passed over, since it may belong to a navigation
+// refused earlier. The line the view shows for a page that could not be loaded may itself report
+// a success, so the view must not be showing it.
+bool loadsPage(WebViewEx& view, const std::function<void()>& start) {
+    // The spy is connected before the load starts, so the signal can't be missed.
+    QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
+    start();
+    const bool reported = QTest::qWaitFor(
+        [&] {
+            return std::any_of(loaded.begin(), loaded.end(), [](const QList<QVariant>& arguments) {
+                return arguments.front().toBool();
+            });
+        },
+        kWait);
+    return reported && !view.showsLoadFailure();
+}
+
 class WebViewExTest : public ::testing::Test {
   protected:
     // A failed ASSERT here keeps the test body from running, so the tests may assume a loaded
@@ -82,13 +104,7 @@
         view_ = std::make_unique<WebViewEx>();
         view_->resize(400, 300);
         view_->show();
-        // The spy is connected before the load starts, so the signal can't be missed.
-        QSignalSpy loaded(view_->page(), &QWebEnginePage::loadFinished);
-        view_->loadPage(QStringLiteral("events.html"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWait));
-        // The first argument of loadFinished tells whether the load succeeded; the signal also
-        // arrives for a failed one.
-        ASSERT_TRUE(loaded.front().front().toBool());
+        ASSERT_TRUE(loadsPage(*view_, [&] { view_->loadPage(QStringLiteral("events.html")); }));
     }
     // The view goes first, while the page folder still exists. The static pages folder is then put
     // back, since it would otherwise point to a removed directory for later tests.
@@ -109,7 +125,8 @@
     nlohmann::json raise(const std::string& tag, const std::string& args) {
         // dump() turns the tag into a quoted script literal, while args is inserted as raw script
         // text and must be a valid argument list. A tag must be new to the page: window.done keeps
-        // old entries, and a repeated tag would return the earlier answer at once.
+        // old entries, and a repeated tag would return the earlier answer at once. A load brings a
+        // new window.done, so after it the tags can be used again.
         js(QString::fromStdString("raise(" + nlohmann::json(tag).dump() + ", " + args + ");"));
         QString answer;
         EXPECT_TRUE(QTest::qWaitFor(
@@ -222,6 +239,60 @@
     EXPECT_EQ(calls(), nlohmann::json::array());
 }
 
+TEST_F(WebViewExTest, AReloadBringsANewPageThatStillReachesTheBlock) {
+    std::vector<std::string> events;
+    view_->setJsCallbackBlock([&](const std::string& name, const nlohmann::json&,
+                                  const nlohmann::json&) {
+        events.push_back(name);
+        return std::optional<nlohmann::json>("x");
+    });
+    const nlohmann::json settled = nlohmann::json::object({{"v", "got:x"}});
+    EXPECT_EQ(raise("turn", R"js("first", null, "answerFn", 3)js"), settled);
+    js(QStringLiteral("window.mark = 1;"));
+    ASSERT_TRUE(loadsPage(*view_, [&] { view_->reload(); }));
+    // The mark and the recorded call went with the old document, so this is a new one.
+    EXPECT_EQ(js(QStringLiteral("typeof window.mark")).toString(), QStringLiteral("undefined"));
+    EXPECT_EQ(calls(), nlohmann::json::array());
+    // The block was set once, before the reload.
+    EXPECT_EQ(raise("turn", R"js("second", null, "answerFn", 3)js"), settled);
+    EXPECT_EQ(calls(), nlohmann::json::array({"x"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(WebViewExTest, ALaterLoadBringsANewPageWithItsOwnQuery) {
+    std::vector<nlohmann::json> seen;
+    view_->setJsCallbackBlock([&](const std::string&, const nlohmann::json& data,
+                                  const nlohmann::json&) {
+        seen.push_back(data);
+        return std::optional<nlohmann::json>("x");
+    });
+    struct Case {
+        const char* query;
+        const char* search;  // location.search in the page
+    };
+    // The load without a query comes last, so a query left over from an earlier one would show.
+    const std::vector<Case> cases = {
+        {"room=7&tab=files", "?room=7&tab=files"},
+        {"room=8", "?room=8"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        seen.clear();
+        js(QStringLiteral("window.calls = ['old'];"));
+        ASSERT_TRUE(loadsPage(*view_, [&] {
+            view_->loadPage(QStringLiteral("events.html"), QString::fromUtf8(c.query));
+        }));
+        EXPECT_EQ(calls(), nlohmann::json::array());
+        // The page tells its query through an event, which also shows that each new page reaches
+        // the block.
+        raise("search", R"js("where", location.search, "answerFn", 3)js");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], nlohmann::json(c.search));
+        EXPECT_EQ(calls(), nlohmann::json::array({"x"}));
+    }
+}
+
 TEST_F(WebViewExTest, JsLogLinesAreCutTo200CharactersAndNeverReachTheBlock) {
     quenda::test::LogCapture log;
     int blockCalls = 0;
@@ -314,6 +385,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kWait));
     EXPECT_TRUE(onGui);
     EXPECT_EQ(calls(), nlohmann::json::array({"bg"}));
+}
+
+TEST_F(WebViewExTest, ACallUnderWayAnswersNothingWhenTheViewGoes) {
+    struct Case {
+        const char* tag;
+        std::string text;
+        bool fromThread;
+    };
+    const std::vector<Case> cases = {
+        {"short text", "v", false},
+        {"text sent in pieces", std::string(40000, 'q'), false},
+        {"from another thread", "v", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        auto view = std::make_unique<WebViewEx>();
+        ASSERT_TRUE(loadsPage(*view, [&] { view->loadPage(QStringLiteral("events.html")); }));
+        bool answered = false;
+        bool onGui = false;
+        // Holds a value at first, so that an empty answer is told from none.
+        std::optional<nlohmann::json> got = nlohmann::json("untouched");
+        auto call = [&] {
+            view->callWebScriptMethod("answerFn", nlohmann::json::array({c.text}),
+                                      [&](std::optional<nlohmann::json> v) {
+                                          onGui = MainQueue::isMainThread();
+                                          got = std::move(v);
+                                          answered = true;
+                                      });
+        };
+        if (c.fromThread)
+            std::thread(call).join();
+        else
+            call();
+        // The event loop has not run since the call, so the page's answer can't have come yet.
+        view.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kWait));
+        EXPECT_TRUE(onGui);
+        EXPECT_FALSE(got.has_value());
+    }
 }
 
 TEST_F(WebViewExTest, LongTextsArriveWholeAndCallsKeepTheirOrder) {
@@ -432,6 +542,12 @@
     EXPECT_EQ(js(QStringLiteral("document.getElementById('p').textContent")).toString(),
               QStringLiteral("event page"));
 
+    // The refusals are meant for the page: the owner can still load into the same view.
+    ASSERT_TRUE(loadsPage(*view_, [&] {
+        view_->loadPage(QStringLiteral("events.html"), QStringLiteral("after=1"));
+    }));
+    EXPECT_EQ(js(QStringLiteral("location.search")).toString(), QStringLiteral("?after=1"));
+
     QMimeData mime;
     // Uses a file that really exists, so the drag is not turned down for a bad path.
     mime.setUrls({QUrl::fromLocalFile(dir_.filePath(QStringLiteral("events.html")))});
@@ -440,6 +556,31 @@
     // left in the event's accepted flag.
     QCoreApplication::sendEvent(view_.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+TEST_F(WebViewExTest, AMissingPageIsReplacedByALineUntilTheNextLoad) {
+    view_->loadPage(QStringLiteral("missing.html"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view_->showsLoadFailure(); }, kWait));
+    // The line may still be on its way into the page, and the next load must not cut it off. An
+    // answer can get lost while the document changes, so each question waits only a second and is
+    // then asked again.
+    const QString lineShown = QStringLiteral(
+        "document.getElementById('p') === null && document.body !== null"
+        " && document.body.textContent.trim() !== ''");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto shown = quenda::test::scriptValue(view_->page(), lineShown, 1000);
+            return shown && shown->toBool() && !view_->page()->isLoading();
+        },
+        kWait));
+    EXPECT_TRUE(view_->showsLoadFailure());
+
+    // loadsPage() answers true only when the view no longer shows the line.
+    ASSERT_TRUE(loadsPage(*view_, [&] { view_->loadPage(QStringLiteral("events.html")); }));
+    EXPECT_EQ(js(QStringLiteral("document.getElementById('p').textContent")).toString(),
+              QStringLiteral("event page"));
+    // No block is set, so the event settles with undefined; that it settles shows the bridge.
+    EXPECT_EQ(raise("after", R"js("getMsg", 1, "answerFn", 3)js"), nlohmann::json::object());
 }
 
 TEST(WebViewExCookie, TheCookieGoesOnlyOverHttpsToTheOperatorsDomain) {
@@ -487,5 +628,28 @@
     ZUBMCookieHelper::setWebDomain("quenda.chat");
 }
 
+TEST(WebViewExCookie, ALoadFromAnotherThreadIsMadeWithItsCookie) {
+    peer::PeerTlsPage page;
+    ASSERT_TRUE(page.start());
+    quenda::test::TrustedCertificate trust(*page.certificate());
+    ZUBMCookieHelper::setWebDomain("localhost");
+    WebViewEx view;
+    // join() blocks the GUI thread, so loadUrl() must hand the load over and return.
+    EXPECT_TRUE(loadsPage(view, [&] {
+        std::thread([&] {
+            view.loadUrl(QString::fromStdString(page.url("/panel")),
+                         QStringLiteral("ZUKRSID=abc"));
+        }).join();
+    }));
+    // Put back before the checks that can end the test.
+    ZUBMCookieHelper::setWebDomain("quenda.chat");
+    const auto requests = page.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].path, "/panel");
+    const auto cookie = requests[0].headers.find("Cookie");
+    ASSERT_NE(cookie, requests[0].headers.end());
+    EXPECT_EQ(cookie->second, "ZUKRSID=abc");
+}
+
 }  // namespace
 }  // namespace quenda::app
